The editing benchmarks time appending an element, inserting before element 1 and undoing that insertion. Replacing element 1, deleting it and redoing an undone insertion have no measurement, so a slowdown in any of them on a long program goes unnoticed. Please measure these three as well, under the same conditions as the insertion, and let the results show whether each edit really took place. The undo measurement should also prepare its insertion exactly as the insertion benchmark does, starting from the main sequence. The existing benchmark names and what they time must stay as they are.

The benchmarks here cover three operations on a long program: the append, the insertion before element 1, and the undo of that insertion. MainWindow has three sibling commands that do comparable work, replaceCommand, deleteCommand and redoCommand, and nothing here times them. If one of them becomes slow on a program of this length, the figures stay silent.

These commands deserve their own figures because they probably do not cost the same as the ones already measured. A deletion near the start moves the following elements down a place, whereas an insertion moves them up. A replacement leaves the length alone but still passes through the pending state. A redo restores a later state of the program, so it is the natural partner of the undo. I infer these differences from what the commands do, and measuring them is how to find out whether they matter.

There is also a small inconsistency in the present setup. InsertBeforeElementOne calls switchSequence(0) before selectCell(1), but UndoTheInsertion calls selectCell(1) straight after reopen(). A cell is a position in the view, and the element it stands for is the view's first visible element plus the cell number. Whether cell 1 means element 1 therefore depends on where the view is when the selection happens. Opening a program may already leave the view in the same place, but the undo benchmark should not rest on that when the insertion benchmark takes care of it explicitly.

I therefore put the selection into one method of Gui, selectElementOne, which switches to the main sequence and then selects cell 1. The benchmarks that work on element 1 go through it, directly or by way of a second method. That second method, insertTurnBeforeElementOne, performs the complete insertion, because both the undo and the redo need it as preparation. Without these two methods the same calls would be written out in several places, which is what lets the undo setup differ from the insertion setup, as it does now.

I considered one benchmark with an argument that selects the command. That would give names such as a base name followed by a number, which say little in a results table, and it would force very different preparations into one body. Separate functions keep the pattern already used here, and the names InsertBeforeElementOne and UndoTheInsertion stay usable for comparison with earlier results.

What is timed follows the existing benchmarks. ReplaceElementOne calls replaceCommand with timing paused and times openPalette(0) and choosePaletteItem(0, 2), just as the insertion benchmark pauses around insertCommand and times the palette choice. The two figures can then be set side by side. RedoTheInsertion does the insertion and the undo while paused and times only redoCommand. DeleteElementOne pauses during the selection and times only deleteCommand, since a deletion needs no choice from a palette.

The elements counter already reports the store's size after the last iteration, and it serves two of the new benchmarks well. The reopened program has 598 elements, since the append produces the 599th. After a deletion the counter should read 597, and after a redo it should read 599. If the deletion were refused, the counter would show 598, and if the redo did nothing, it would also show 598, so a benchmark that measures an idle command gives itself away.

The replacement is the awkward case, because its element count is 598 whether or not anything happened. For that one I add a second counter, changed, taken from programDirty. The reopen method sets that flag to false before each iteration, so a value of 1 afterwards means that something marked the program as modified within the iteration. I expect a committed replacement to set the flag, as that is what a prompt to save must rest on, but the first run should confirm it. A value of 0 would say that the figure is not to be trusted.

As a worked example, consider the undo benchmark with the view somewhere below the first rows. Under the present lines, with a first visible element of 574, selectCell(1) would stand for element 575, so the insertion would shift only the few elements after it. Under the new lines switchSequence(0) runs first, so the preparation follows the same calls as the insertion benchmark, whatever position the view had. The value 574 is only an illustration, and I do not claim that opening the program leaves the view there. The timed call is undoCommand in both cases.

A second example is a regression that makes deleteCommand scan the program once for every element. With the present benchmarks the append, insertion and undo figures may well stay flat, and nothing points at the deletion. With DeleteElementOne the cost appears as its own line in milliseconds, next to an elements value of 597 that confirms the element is gone.

One edge case is a question asked during an edit, since a message box would stop an unattended run. The window is given PrintedDialogs, which prints messages and answers them with 0, so a question cannot block the benchmark. If deleting this particular element did raise one, the answer 0 would probably leave the program unchanged, and the elements counter would show 598. Repetition is safe as well: each new loop body starts with reopen(), so a deletion or replacement does not accumulate across iterations.

Beyond the new functions, the opening comment needs to name the added operations. These benchmarks contain no assertions, so the counters are what to check: 598 elements with changed at 1 for the replacement, 599 for the redo and 597 for the deletion. The undo should end at 598, because the insertion is taken back. I leave the time values without limits, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Editing a long program in the window: appending its 599th element with its drawing, inserting
-// before element 1 with the redraw, and undoing that insertion.
+// before element 1 with the redraw, undoing and redoing that insertion, and replacing or deleting
+// element 1.
 #include "gui/editor/Canvas.h"
 #include "gui/app/UserDialogs.h"
 #include "gui/editor/MainWindow.h"
@@ -52,6 +53,22 @@
         workspace->editor.programDirty = false;
         QCoreApplication::processEvents();
     }
+    // Selects cell 1 of the main sequence. The switch comes first because a cell stands for a place
+    // in the view, so the selection must not depend on what the canvas showed before.
+    void selectElementOne()
+    {
+        window->canvas().switchSequence(0);
+        window->canvas().selectCell(1);
+    }
+    // The complete insertion, as InsertBeforeElementOne does it: the step that the undo and redo
+    // benchmarks work on.
+    void insertTurnBeforeElementOne()
+    {
+        selectElementOne();
+        window->insertCommand();
+        window->openPalette(0);
+        window->choosePaletteItem(0, 2);
+    }
     QTemporaryDir dir;
     std::unique_ptr<tarvel::Workspace> workspace;
     tarvel::PrintedDialogs dialogs; // answers every question 0, as nobody watches
@@ -90,8 +107,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         g.reopen();
-        g.window->canvas().switchSequence(0);
-        g.window->canvas().selectCell(1);
+        g.selectElementOne();
         g.window->insertCommand();
         state.ResumeTiming();
         g.window->openPalette(0);
@@ -101,6 +117,26 @@
 }
 BENCHMARK(InsertBeforeElementOne)->Unit(benchmark::kMillisecond);
 
+// Timed like the insertion: only the palette choice that completes the replacement. The element
+// count is the same with or without a replacement, so "changed" tells whether the last iteration
+// modified the program that reopen() had marked as unchanged.
+void ReplaceElementOne(benchmark::State& state)
+{
+    Gui& g = gui();
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.reopen();
+        g.selectElementOne();
+        g.window->replaceCommand();
+        state.ResumeTiming();
+        g.window->openPalette(0);
+        g.window->choosePaletteItem(0, 2);
+    }
+    state.counters["elements"] = g.workspace->store.totalElements();
+    state.counters["changed"] = g.workspace->editor.programDirty ? 1 : 0;
+}
+BENCHMARK(ReplaceElementOne)->Unit(benchmark::kMillisecond);
+
 // The whole insertion is built with timing paused, so each iteration times a single undoCommand on
 // a program whose newest step is that insertion.
 void UndoTheInsertion(benchmark::State& state)
@@ -109,10 +145,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         g.reopen();
-        g.window->canvas().selectCell(1);
-        g.window->insertCommand();
-        g.window->openPalette(0);
-        g.window->choosePaletteItem(0, 2);
+        g.insertTurnBeforeElementOne();
         state.ResumeTiming();
         g.window->undoCommand();
     }
@@ -120,4 +153,37 @@
 }
 BENCHMARK(UndoTheInsertion)->Unit(benchmark::kMillisecond);
 
+// The insertion and its undo both happen with timing paused, so each iteration times a single
+// redoCommand; the counter shows the inserted element back in the program.
+void RedoTheInsertion(benchmark::State& state)
+{
+    Gui& g = gui();
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.reopen();
+        g.insertTurnBeforeElementOne();
+        g.window->undoCommand();
+        state.ResumeTiming();
+        g.window->redoCommand();
+    }
+    state.counters["elements"] = g.workspace->store.totalElements();
+}
+BENCHMARK(RedoTheInsertion)->Unit(benchmark::kMillisecond);
+
+// A deletion needs no palette, so deleteCommand alone is timed; the counter shows one element less
+// than the reopened program has.
+void DeleteElementOne(benchmark::State& state)
+{
+    Gui& g = gui();
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.reopen();
+        g.selectElementOne();
+        state.ResumeTiming();
+        g.window->deleteCommand();
+    }
+    state.counters["elements"] = g.workspace->store.totalElements();
+}
+BENCHMARK(DeleteElementOne)->Unit(benchmark::kMillisecond);
+
 } // namespace
